The BypassablePanel tests paint the panel active and bypassed and save both images, but nothing compares the pixels. A bypassed control that is still drawn at full strength would go unnoticed unless somebody opened the pictures.

Please have the tests check in the painted result that a registered control dims on bypass, that a child which was never registered keeps its full colour, that registering a child during a bypass dims it, and that reactivating the panel restores the registered controls. The two saved images should stay as they are.

The case that paints the panel calls widgettest::paintAndSave once while the panel is active and once after setActive (false), and it discards the image that each call returns. paintAndSave itself checks that something was drawn and that the file was written. The panel's own background already satisfies the first of those checks. The saved pictures are therefore useful to a person who opens them, but they say nothing automatically about whether the bypass shows on screen.

The dimming is promised to the user as something visible, whereas an alpha value is only the means to it. A getAlpha check confirms that the panel stored 0.4 on the child, but not that a painted panel shows the child fainter. I want a case that reads pixels back and fails when the painted strength is wrong, both for children that should dim and for those that should not.

The slider in the existing case is a poor thing to measure. Its pixels depend on the look and feel, the thumb position and antialiasing, so an expected colour would be fragile, and a bare "the images differ" check would pass for the wrong reason, because the status text changes too. A small component that fills itself with a single colour avoids this. A pixel in its middle depends only on that colour, the component's opacity and the panel fill behind it. I choose white because it lies far from a dark fill.

The expected colour should come from the panel, not from a literal. getFillColour reports the fill that SectionFrame keeps resolved, and Colour::interpolatedWith moves from that fill towards the block's colour by the opacity. If the default fill token changes later, the expectation follows it. The comparison belongs in the fixture, because it needs the panel and is used for several images. It takes the image, the block and the opacity, and it samples the centre of the block's bounds.

Exact equality would be too strict for the dimmed state, since compositing at partial opacity and interpolating the colour can round differently. widgettest::coloursClose allows a difference of 3 per channel by default, which absorbs rounding and still separates the states clearly. With a fill of (19, 22, 23), white at opacity 0.4 comes out at roughly (113, 115, 115), while at full opacity it is (255, 255, 255).

Take a block at (20, 100, 100, 40), whose centre is (70, 120), and suppose the bypass fails to reach the painted result, so that this pixel stays white. The present lines accept that, because paintAndSave still finds visible pixels and nobody looks at the colour. The new case expects about (113, 115, 115) there, and 255 is far outside the tolerance, so it fails and prints the actual colour with the expected opacity. With correct dimming, the same pixel lands within the tolerance and the check passes.

A second block at (160, 100, 100, 40), with its centre at (210, 120), covers the other half of the contract. It is a visible child but not a bypass target at first, so it must stay white while the first block dims. That catches an implementation that dims the whole panel or all its children. Registering it while the panel is still bypassed must then bring it down to 0.4 without another setActive call. After setActive (true), both blocks must be white again. Both blocks lie well below the title row, so neither the heading nor the status text can touch the sampled pixels.

I put this in a case of its own and paint with widgettest::paintToImage, which writes no file. Adding the blocks to the existing case would alter the two saved pictures for no gain, as they are meant to show a realistic control. Nothing in the widgets has to change, because these expectations follow from what BypassablePanel already documents. The opening comment of the file describes how the bypass is checked, so it should mention that one case now reads the dimming from painted pixels.

@@ -5,7 +5,7 @@
  * size inset by the padding, and that the fill colour is resolved when a token is set rather than
  * when the theme changes. The BypassablePanel cases share a 300 x 200 panel titled Delay. They
  * check where its title row and header component land, and how a bypass dims registered children
- * and sets the title's status text.
+ * and sets the title's status text. One case reads the dimming back from painted pixels.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,6 +15,21 @@
 using dovrel::Theme;
 using dovrel::widgets::BypassablePanel;
 using dovrel::widgets::SectionFrame;
+
+namespace
+{
+
+// A child that paints one flat colour, so a pixel inside it depends only on that colour, the
+// component's opacity and the fill behind it.
+class SolidBlock : public juce::Component
+{
+public:
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+    const juce::Colour colour = juce::Colours::white;
+};
+
+} // namespace
 
 TEST (SectionFrame, ContentBoundsAreInsetByThePaddingAndNeverNegative)
 {
@@ -100,6 +115,15 @@
     // the same 300 x 200 layout.
     BypassablePanelTest() { panel.setSize (300, 200); }
 
+    // Checks the middle of the block in a painted panel: its colour over the panel's fill.
+    void expectPainted (const juce::Image& image, const SolidBlock& block, float opacity)
+    {
+        const auto centre = block.getBounds().getCentre();
+        const auto actual = image.getPixelAt (centre.x, centre.y);
+        const auto expected = panel.getFillColour().interpolatedWith (block.colour, opacity);
+        EXPECT_TRUE (widgettest::coloursClose (actual, expected)) << actual.toString().toStdString() << " at opacity " << opacity;
+    }
+
     BypassablePanel panel{ "Delay" };
 };
 
@@ -231,3 +255,29 @@
     panel.setActive (false);
     widgettest::paintAndSave (panel, "bypassable_panel_bypassed");
 }
+
+TEST_F (BypassablePanelTest, PaintedOpacityFollowsTheBypass)
+{
+    SolidBlock left, right;
+    left.setBounds (20, 100, 100, 40);
+    right.setBounds (160, 100, 100, 40);
+    panel.addAndMakeVisible (left);
+    panel.addAndMakeVisible (right);
+    // Only the left block is a bypass target at first.
+    panel.addBypassable (left);
+    expectPainted (widgettest::paintToImage (panel), left, 1.0f);
+
+    panel.setActive (false);
+    const auto bypassed = widgettest::paintToImage (panel);
+    expectPainted (bypassed, left, 0.4f);
+    expectPainted (bypassed, right, 1.0f);
+
+    // Registering during the bypass dims the right block without another setActive call.
+    panel.addBypassable (right);
+    expectPainted (widgettest::paintToImage (panel), right, 0.4f);
+
+    panel.setActive (true);
+    const auto restored = widgettest::paintToImage (panel);
+    expectPainted (restored, left, 1.0f);
+    expectPainted (restored, right, 1.0f);
+}
